The long-play termination test plays the lot once, ends it with SIGTERM and opens it again. A lot that only goes wrong when it is played on after such a save would slip through. The test also accepts the save message before the signal message, although its name promises an orderly end. Please cover two long plays in a row on lot 1, with the clock moving forward in each play and no shown time lost on the next start, and check the order of the two messages. The existing checks should stay.

The present test makes a single long play through `SignalOnceShown`, checks the exit code and standard error, and finally compares the clock of the next start with the clock shown before the signal. That covers one save and one opening. It says nothing about whether a lot written out by the SIGTERM path can itself be played for a long while and ended the same way. A player who closes the game like this does so repeatedly, so the second round is as much a part of the behaviour as the first.

There is also a weak spot in the message checks. Each message is looked up with its own `find` and compared with `std::string::npos`, so their positions are never compared. Suppose standard error holds `tova: the lot was saved` as its first line and the SIGTERM line as its second. Both lookups succeed today and the checks pass, although the test is named `SavesAndEndsInOrderWithoutTheWatchdog`. With the two positions kept as `received` and `saved`, the values are 24 and 0, and `EXPECT_LT(received, saved)` fails. I keep both `npos` checks beside it, because a missing save message gives `npos` for `saved`, and the comparison alone would then pass.

The clock has a similar gap. The final comparison only asks that the next start shows at least the time that was shown before the signal. If the lot opens at `state clock 1 08:30`, which `ClockMinutes` turns into 1950, and the clock then stands still for the whole play, the next start also gives 1950 and that comparison holds. The new case reads the clock before the first long play, so it has a starting value. It then requires `shown` to be strictly greater than `opened`, and 1950 against 1950 fails. Strictly greater is enough: the test's own comment says the family lives through hours of the day, but I do not want to fix a number of minutes that 2500 ticks must yield.

I put the script and the signal into one fixture helper, and the checks on the exit code and standard error into another. Both tests then play the same script and judge the ending alike. Copying the block into a second test would be shorter to think about, but the message texts would then have to be kept equal in two places. The helper for the checks uses `EXPECT_` macros, so a bad ending reports all its faults at once and the test still goes on to look at the clock.

I write the new case as a loop of two rounds instead of extending the existing test. The existing test compares the bytes of the house file with those from before its play, and an extra start ahead of it might save the lot and blur that comparison. In the loop, `opened` is carried from one round to the next, so the second play is measured against the lot that the first one left. `SCOPED_TRACE` names the round, since otherwise a failure in round two looks just like one in round one.

Reusing the scratch files across rounds is safe, because `SignalOnceShown` removes the old output, error and exit code files before it starts the game. The second wait therefore cannot be answered by the first round's `state clock` line. The data root stays the same throughout the test, which is exactly what the case needs, so I do not ask for a fresh one.

I leave one thing out of the new case on purpose. The threshold of 10 started actions stays with the first test only, because a second play may begin at night, when the family probably sleeps and starts fewer actions. What the new case should pin down is that both plays end with exit code 0 and the messages in order, that time advances during each play, and that each following start is no earlier than the time shown. The cost is two more long plays and three short starts, which seems fair for this coverage.

@@ -1,6 +1,7 @@
 // A game played a long while with its people busy, then ended by SIGTERM: the
 // lot is saved, the game ends by itself with exit code 0, and the watchdog
-// that ends a game stuck on its way out never has to speak.
+// that ends a game stuck on its way out never has to speak. The lot so saved
+// can be played on for as long again, and ended the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,24 @@
         if (std::sscanf(line.c_str(), "state clock %d %d:%d", &day, &hour, &minute) != 3) return -1;
         return (day * 24L + hour) * 60 + minute;
     }
+    // At the fastest speed the family lives through hours of the day,
+    // choosing what to do by themselves, before the signal comes. The exit
+    // code's text and standard error; standard output is in out.txt.
+    std::pair<std::string, std::string> PlayLongThenTerminate() {
+        return SignalOnceShown("char 3\nticks 2500\nprint actions\nprint clock\nticks 1000000\n", {"-house:1"},
+                               "state clock");
+    }
+    // The game told of the signal, then of the save, and ended by itself.
+    static void ExpectSavedAndEnded(const std::string& code, const std::string& error) {
+        EXPECT_EQ(code, "0\n") << error;
+        const size_t received =
+            error.find("tova: SIGTERM received: saving the changes to this lot, then quitting\n");
+        const size_t saved = error.find("tova: the lot was saved\n");
+        EXPECT_NE(received, std::string::npos) << error;
+        EXPECT_NE(saved, std::string::npos) << error;
+        EXPECT_LT(received, saved) << error;
+        EXPECT_EQ(error.find("has not ended"), std::string::npos) << error;
+    }
     // The number in the first `state actions N ...` line.
     static long ActionsStarted(const std::string& out) {
         const std::string line = tova_test::FirstLine(out, "state actions ");
@@ -35,17 +54,10 @@
 
 TEST_F(TovaLongPlayTermination, SavesAndEndsInOrderWithoutTheWatchdog) {
     const std::string before = tova_test::ReadBytes(House1());
-    // At the fastest speed the family lives through hours of the day,
-    // choosing what to do by themselves, before the signal comes.
-    const auto [code, error] = SignalOnceShown("char 3\nticks 2500\nprint actions\nprint clock\nticks 1000000\n",
-                                               {"-house:1"}, "state clock");
+    const auto [code, error] = PlayLongThenTerminate();
     const std::string out = tova_test::ReadBytes(mScratch / "out.txt");
     EXPECT_GE(ActionsStarted(out), 10) << out;
-    EXPECT_EQ(code, "0\n") << error;
-    EXPECT_NE(error.find("tova: SIGTERM received: saving the changes to this lot, then quitting\n"), std::string::npos)
-        << error;
-    EXPECT_NE(error.find("tova: the lot was saved\n"), std::string::npos) << error;
-    EXPECT_EQ(error.find("has not ended"), std::string::npos) << error;
+    ExpectSavedAndEnded(code, error);
     EXPECT_NE(tova_test::ReadBytes(House1()), before);
 
     // The next start opens the lot as the signal left it: on the day and
@@ -57,4 +69,23 @@
     EXPECT_GE(ClockMinutes(next.out), shown) << next.out;
 }
 
+TEST_F(TovaLongPlayTermination, ASecondLongPlayGoesOnFromTheSavedLot) {
+    const ProgramRun first = PlayScript("print clock\n", {"-house:1"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    long opened = ClockMinutes(first.out);
+    ASSERT_GE(opened, 0) << first.out;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("long play " + std::to_string(play));
+        const auto [code, error] = PlayLongThenTerminate();
+        ExpectSavedAndEnded(code, error);
+        const std::string out = tova_test::ReadBytes(mScratch / "out.txt");
+        const long shown = ClockMinutes(out);
+        ASSERT_GT(shown, opened) << out;
+        const ProgramRun next = PlayScript("print clock\n", {"-house:1"});
+        ASSERT_EQ(next.code, 0) << next.err;
+        opened = ClockMinutes(next.out);
+        ASSERT_GE(opened, shown) << next.out;
+    }
+}
+
 }  // namespace
